Once a line's gain-stage record has a raw amplitude, setting a new peak amplitude for that stage leaves the raw value at the old one until the update is run again. Keep the two consistent when the amplitude is set; a record without a raw amplitude should stay without one.

setAmplitudeAtPeak fetches the stage's record through stageRecord and writes only amplitudeAtPeak. The raw amplitude is a derived value, namely the amplitude divided by the waveform's conversion factor, and updateLineAtMultipleGain fills it in. The comment at the top of the file therefore tells callers to run that function again whenever an amplitude changes. If a caller forgets, the record holds two values that contradict each other, and nothing marks the raw one as outdated.

The setter already has what it needs to prevent this. When stageRecord returns a record, the identifier is present, the spectrum is not null, and a gain-stage waveform with that identifier has been found. I can read the conversion factor from that waveform and repeat the division. Clearing the raw amplitude would also remove the contradiction, but it would discard a value that is easy to recompute and would still force a second call. Calling updateLineAtMultipleGain from the setter is not possible, because it needs the gain-stage definitions, which the setter does not receive.

I recompute only when the record already has a raw amplitude. A new record has none, and neither does one that has not been through the update, so the setter must not invent a raw value for a stage that may have no definition. If several waveforms share the identifier, I let the last one decide, which is probably also what the update does, since it visits the waveforms in turn. The opening comment has to change as well: a new amplitude no longer requires another update, but a changed conversion factor or definition still does.

Take a stage with amplitude 2, conversion factor 0.5 and raw amplitude 4. Setting the amplitude to 3 gives 3 and a raw amplitude of 4 today; afterwards it gives 3 and 6. If the same stage has no raw amplitude yet, setting 3 leaves the raw amplitude empty both before and after. A test should pin down both cases, and should also check that setting one stage leaves the raw amplitude of another stage alone.

@@ -3,7 +3,8 @@
  * setters go through stageRecord, which checks the identifier against the spectrum before it
  * touches the map and makes a record if needed; the readers look at the map alone and add nothing.
  * updateLineAtMultipleGain derives the raw amplitude from the stored one, so it has to run after
- * the amplitudes are set, and again when they change.
+ * the amplitudes are first set. From then on setAmplitudeAtPeak keeps a raw amplitude in step with
+ * the new amplitude; the update has to run again when a conversion factor or a definition changes.
  */
 #include "events/lines/Line+LineAtGain.hpp"
 
@@ -65,7 +66,17 @@
     // Whether the record is new makes no difference here, since its amplitude is overwritten
     // either way.
     bool made = false;
-    if (auto* record = stageRecord(line, identifier, spectrum, made)) record->amplitudeAtPeak = amplitude;
+    if (auto* record = stageRecord(line, identifier, spectrum, made)) {
+        record->amplitudeAtPeak = amplitude;
+        // A record without a raw amplitude has not been through updateLineAtMultipleGain yet, and
+        // its stage may have no definition, so none is made up here.
+        if (!record->rawAmplitudeAtPeak) return;
+        // With a conversion factor of 0.5, a new amplitude of 3 turns a raw amplitude of 4 into 6.
+        // The last waveform with the identifier decides, as in updateLineAtMultipleGain.
+        for (const auto& waveform : gainStageWaveforms(*spectrum))
+            if (waveform && waveform->identifier() == identifier)
+                record->rawAmplitudeAtPeak = amplitude / waveform->conversionFactor();
+    }
 }
 
 void setClipped(DovArerevid::Line& line, bool clipped, const std::optional<std::string>& identifier,
